Make the text output of the GAEB 2000 corpus tests say what was covered. The load test ends with a bare number of loaded files, so the log does not show which files were read, which had their counts checked, or which known bills were never loaded. A skipped spot check says "sample not available" whether VARNET_CORPUS is unset or one file is missing. The log should name each loaded file with its counts, the known bills not loaded, and the reason for a skipped spot check. Counts of one should read "1 note", not "1 notes".

The corpus tests depend on files that are not there on every machine, so what they print matters almost as much as whether they pass. A green result can mean that every known bill was compared or that no bill was found at all. At present the output separates these cases only by the number of loaded files, and that is the weakness I want to fix.

The load test looks each file name up in `expected` and compares the counts only when the name is found. A file without an entry is loaded and counted in `loaded`, but its counts go nowhere. At the end the log holds one line, "GAEB 2000 files loaded: " and the number. That number mixes compared files with files that merely loaded.

The opposite gap is worse. If a bill listed in `expected` is not in the corpus, nothing mentions it. The same happens when `LooksLikeP2000` returns false for it, because the loop then continues with the next entry. The comparison for that bill silently does not happen, and the reader would have to know how many files to expect in order to notice.

Take a corpus with two GAEB 2000 files: LV_Los01.P83 with its known counts, and another bill that has no entry. Today the log says "GAEB 2000 files loaded: 2". With the new lines it shows one line per file. The first ends in "3 areas, 13 positions, 1 note (counts checked)", and the second ends in its own counts and "(no expected counts)". The summary then reads "GAEB 2000 files loaded: 2, counts checked: 1", followed by a line for every other name in `expected`.

To find the bills that were not loaded, I copy `expected` into a map called `missing` and erase a name when its file is compared. What is left after the loop was never reached. A set of seen names would also work, but it would need a second pass over `expected` to find the difference. The copy also keeps the expected counts at hand, so the line can print them. If two folders hold a file of the same name, both are compared and counted, and the second `erase` simply does nothing.

I word that line "Known bill not loaded" and not "not in the corpus". A file may exist and still be passed over by the check at the top of the loop, so the stronger wording could be wrong. The chosen wording is true in both cases and still gives the reader the name to look for.

I do not turn a missing bill into a failure. The existing comment says that nothing is asserted about the number, and a partial corpus is probably a normal situation for a developer who has only some of the samples. Asserting completeness would make such a machine fail for reasons unrelated to the reader. The checks therefore stay as strict as they are, and only the log says more.

The line for a file is printed inside the loop, directly after its comparison, and is not collected for the end. If a later file ends the test early, the lines for the files before it are already in the log. The price is that the lines come in the order of the directory walk, which may differ between machines. Sorting would mean holding the lines back, and I think the early output is worth more. The marker says "counts checked" and not "counts correct", because `EXPECT_EQ` reports a difference and the loop goes on to print the line.

Printing the counts for each file makes an old flaw in `operator<<` more prominent. It appends fixed plural nouns, so `TCounts{4, 6, 1}` prints as "4 areas, 6 positions, 1 notes". Until now that text was needed only when a comparison failed, but now it stands in every ordinary run. A small helper, `Counted`, adds the "s" unless the number is exactly 1, so the same value reads "4 areas, 6 positions, 1 note". Zero takes the plural, as English does. All three nouns used here form a regular plural, so the helper needs no third argument for an irregular one.

`operator<<` has to stay in the namespace of `TCounts`, as its comment explains, and it does. I test it through `::testing::PrintToString`, because that is the route by which GoogleTest prints the values of a failed comparison. The test pins a mixed case, a case with every number at one, and the default value with three zeros. It needs no corpus, so it runs on every machine.

The spot checks have a different problem. `LoadSample` returns null for two reasons: `Corpus()` gave no directory, or the sample does not exist below it. Both callers answer with the same text, "sample not available". Someone reading that skip cannot tell whether to set the variable or to fetch a file, and the text does not say which file is meant.

I add `WhyNoSample`, which asks `Corpus()` again and gives one of two texts. Without the variable it returns "VARNET_CORPUS not set". With the variable set to /data, the skip for the priced bill reads "sample GAEB2000_DE.P86 is not in its folder below /data". It takes the plain file name, since that is what one searches for. The words "in its folder" matter, because the file might lie elsewhere in the corpus, where `LoadSample` does not look for it.

I considered letting `LoadSample` deliver the reason itself, through an output parameter or a result type. That would complicate a function whose contract is simple: null means skip, and an exception means failure. A sample that exists but cannot be loaded must still throw, and it does, because `LoadSample` keeps its body. The reason is needed only after a null result, so a separate function called at the skip is enough. The file name then stands twice in each spot check, which I accept for two short tests.

The skip text deserves a test too, since it is otherwise seen only when something is absent. I ask for a bill name that no corpus should hold, so `LoadSample` returns null with or without the variable. When a corpus is configured, the reason must contain both the file name and the directory. Otherwise it must equal "VARNET_CORPUS not set". Either way the test makes a real check, and it does not have to change the environment, which could affect the other tests in the same process.

@@ -37,9 +37,22 @@
     }
 }
 
+// A number with its noun, which takes an "s" unless the number is one: "1 note", "0 notes".
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // GoogleTest finds this through the namespace of TCounts, so it has to stay in the same one.
 std::ostream& operator<<(std::ostream& os, const TCounts& c) {
-    return os << c.Areas << " areas, " << c.Positions << " positions, " << c.Notes << " notes";
+    return os << Counted(c.Areas, "area") << ", " << Counted(c.Positions, "position") << ", "
+              << Counted(c.Notes, "note");
+}
+
+// Printed the way a failed EXPECT_EQ prints its values. Needs no corpus, so it always runs.
+TEST(P2000Corpus, CountsReadWithTheRightNoun) {
+    EXPECT_EQ(::testing::PrintToString(TCounts{4, 6, 1}), "4 areas, 6 positions, 1 note");
+    EXPECT_EQ(::testing::PrintToString(TCounts{1, 1, 1}), "1 area, 1 position, 1 note");
+    EXPECT_EQ(::testing::PrintToString(TCounts{}), "0 areas, 0 positions, 0 notes");
 }
 
 // Decided by content, as the loading entry does: "#begin[" after a byte order mark and blanks.
@@ -86,7 +99,11 @@
         {"1561 - 02_ROHBAUARBEITEN.P83", {11, 69, 1}},
         {"LV_Los01.P83", {3, 13, 1}},
     };
+    // Starts with every known bill and loses each one that is compared below, so what is left at
+    // the end was never loaded.
+    std::map<std::string, TCounts> missing = expected;
     int loaded = 0;
+    int compared = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file() || !LooksLikeP2000(e.path())) continue;
         // Adds the path to each failure message of this round; without it a failed check would not
@@ -101,14 +118,27 @@
         EXPECT_NE(doc->SourceTree, nullptr);
         TCounts c;
         Count(doc->Items, c);
-        const auto it = expected.find(e.path().filename().string());
-        if (it != expected.end()) {
+        const std::string name = e.path().filename().string();
+        const auto it = expected.find(name);
+        const bool known = it != expected.end();
+        if (known) {
             EXPECT_EQ(c, it->second);
+            // Does nothing for a second file of the same name in another folder.
+            missing.erase(name);
+            ++compared;
         }
         ++loaded;
-    }
-    // The number is for the reader of the log; nothing is asserted about it.
-    std::cout << "GAEB 2000 files loaded: " << loaded << "\n";
+        // Printed at once and not collected, so that the log keeps these lines when a later file
+        // ends the test.
+        std::cout << "  " << e.path().string() << ": " << c
+                  << (known ? " (counts checked)" : " (no expected counts)") << "\n";
+    }
+    // The summary is for the reader of the log; nothing is asserted about it, because a corpus
+    // may hold only some of the known bills.
+    std::cout << "GAEB 2000 files loaded: " << loaded << ", counts checked: " << compared << "\n";
+    // "Not loaded" and not "not there": a file that does not look like GAEB 2000 is passed over.
+    for (const auto& [name, counts] : missing)
+        std::cout << "Known bill not loaded: " << name << " (expected " << counts << ")\n";
 }
 
 // Every real bill cut anywhere before its last closing line is refused as incomplete, never
@@ -169,6 +199,27 @@
     return LoadP2000File(platform::FromPath(p));
 }
 
+// The text of a skip after LoadSample returned null: either the variable has to be set, or this
+// one file has to be added to the corpus. The file is named without its folder.
+std::string WhyNoSample(const char* fileName) {
+    const char* dir = Corpus();
+    if (!dir) return "VARNET_CORPUS not set";
+    return std::string("sample ") + fileName + " is not in its folder below " + dir;
+}
+
+TEST(P2000Corpus, SkipTextNamesWhatIsMissing) {
+    // No corpus should hold this name, so the sample is missing with and without the variable.
+    const char* fileName = "no-such-bill-in-any-corpus.p83";
+    EXPECT_EQ(LoadSample(fileName), nullptr);
+    const std::string why = WhyNoSample(fileName);
+    if (const char* dir = Corpus()) {
+        EXPECT_NE(why.find(fileName), std::string::npos) << why;
+        EXPECT_NE(why.find(dir), std::string::npos) << why;
+    } else {
+        EXPECT_EQ(why, "VARNET_CORPUS not set");
+    }
+}
+
 // Searches depth first, an item before its children, and returns the first match in file order.
 // The pointer belongs to the document and must not outlive it.
 const TGaebItem* FindOZ(const std::vector<std::unique_ptr<TGaebItem>>& items,
@@ -183,7 +234,7 @@
 TEST(P2000Corpus, SpotChecksOfPricedBill) {
     auto doc = LoadSample("Dangl-IT__Dangl.AVA.Examples/GAEB2000_DE.P86");
     if (!doc) {
-        GTEST_SKIP() << "sample not available";
+        GTEST_SKIP() << WhyNoSample("GAEB2000_DE.P86");
     }
     EXPECT_EQ(doc->DP, u"86");
     EXPECT_EQ(doc->PrjName, u"Neubau Sportheim");
@@ -208,7 +259,7 @@
 TEST(P2000Corpus, SpotChecksOfRemarksAndAddress) {
     auto doc = LoadSample("ddrews-de__gaeb-converter/1561 - 02_ROHBAUARBEITEN.P83");
     if (!doc) {
-        GTEST_SKIP() << "sample not available";
+        GTEST_SKIP() << WhyNoSample("1561 - 02_ROHBAUARBEITEN.P83");
     }
     EXPECT_EQ(doc->DP, u"83");
     EXPECT_EQ(doc->PrjBez, u"Aufstockung Aicher-Scholl-Schule");
